The line-breaking cases run in a single style, Helvetica at size 11. Nothing there shows that the chosen font and size affect where lines break, and the case table has no way to ask for another style. PDFdoc's own measuring and wrapping, which should follow its working block, has no checks either. Please let a breaking case choose its font and size, and cover lines that fill their width exactly. Also check PDFdoc's text width, blank width and wrapping at several levels. A mistake here would push report text past the margin. Existing cases should keep their inputs and results.

The table in GreedyLinesIndentsAndOverlongWords describes a case by words, width, indent and expected lines. The font is fixed outside the table: the test takes a reference to the Helvetica metrics and passes it to break_lines with the literal size 11. An implementation that ignored its font or size argument and always measured in Helvetica 11 would therefore pass every case in this table. That is a real gap, because headings use bold fonts and larger sizes than body text.

The second gap is in PDFdoc. The opening comment of the file promises only the font, spacing and leader width that PDFdoc picks for a level. PDFdoc also declares text_width, space_width and words_to_lines, and its header says that all three work in the font and size of the working block. The page layout probably relies on them, so a slip between the block and the metrics would give wrong line lengths even if break_lines itself were right.

For the table I add a font and a size to Case, as trailing members that default to Helvetica and 11. The existing rows then stay exactly as they are, and only a row that cares about the style has to name it. I prefer this to a second table or a separate Courier test, because the loop and the failure message are already right. Writing the style into every existing row would only add noise. The call now looks up the metrics with get_font(c.font) and passes c.size, so the local Helvetica reference in this test has no further use.

Courier is the best second font because its pitch is fixed. The opening comment already works out that a metric of 600 at size 10 gives 6 points per character, so "aaa aaa" is 7 times 6, or exactly 42 points. Helvetica widths at size 11 have fractions, which makes an exact boundary awkward to state. With Courier I can pin the comparison itself: at width 42 the two words share a line, and at width 41 the second word moves down.

The same words at width 42 also show that the size matters. In Courier 11 each character takes 6.6 points, so "aaa aaa" needs 46.2 points and splits into two lines. With the present call, a case cannot express this at all, because the size is always 11 and the metrics are always Helvetica's. With the new members, the size 10 and size 11 rows differ only in their last value and expect different lines.

Indents deserve the same exactness. An indent of 24 leaves 18 of the 42 points for the first line, which is precisely one "aaa", and the next line then holds two words. An indent of -24 reverses this: the first line holds two words and each later line holds one. These rows would catch a strict comparison used where the width is meant to be an inclusive limit, in the first line as well as in the later ones.

For overlong words I use eight apostrophes at width 22. The apostrophe is 191 units wide in Helvetica, so eight of them at size 11 take about 16.8 points and stay whole. In Courier 10 they take 48 points, so the word must break into pieces of three, three and two characters. Three characters need 18 points and a fourth would need 24. The same input thus gives one line in one font and three in the other.

For PDFdoc I check levels 0, 1, 2 and 7 with the words "000", "000" and "000" at width 70. Body text at size 11 puts all three on one line. Level 1 at size 20 needs about 72 points for two words, so each word gets its own line. Level 2 at size 16 needs about 58 points for two and about 89 for three, so it gives two lines. Level 7 should match level 4, which is also size 11, and I expect a single line there.

The blank needs more care than the other widths, because the header describes space_width as unrounded. I compare it with values such as 3.058 within a tolerance of 1e-9. Comparing it as a whole number would miss accidental rounding. The opening comment says that widths are whole points, so it has to mention this exception.

Two further checks complete the PDFdoc test. One passes an indent of 10 and one passes no words, so words_to_lines is tested for handing on its indent and for giving one empty line. The other sets the block directly to Courier at size 10 and expects 48 points for "any text" and 6 for a blank. That separates following the working block from following the level last passed to set_font, which the level rows alone cannot tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks three layers of the PDF writer: the widths the core font metrics give for text, the font,
- * spacing and leader width that PDFdoc picks for each section level, and greedy line breaking with
- * indents and words too long for a line. Widths are whole points at the given size, so a metric of
- * 600 at size 10 gives 6 points per character.
+ * spacing and leader width that PDFdoc picks for each section level together with how it measures and
+ * wraps in that style, and greedy line breaking in different fonts and sizes with indents and words
+ * too long for a line. Widths are whole points at the given size, so a metric of 600 at size 10 gives
+ * 6 points per character. The exception is PDFdoc's width of one blank, which keeps its fraction.
  */
 #include <gtest/gtest.h>
 
@@ -91,15 +92,17 @@
     EXPECT_EQ(doc.block.b, 0.8);
 }
 
-// Greedy breaking in Helvetica 11, where "aaa" is 18 points and a blank 3.
+// Greedy breaking, in Helvetica 11 unless a case names another font and size. In Helvetica 11 "aaa"
+// is 18 points and a blank 3.
 TEST(PdfLineBreaking, GreedyLinesIndentsAndOverlongWords) {
-    const auto& helvetica = *pdf::get_font(pdf::Helvetica);
     struct Case {
         std::string name;
         std::vector<std::string> words;
         int width;
         int indent;
         std::vector<std::string> expected;
+        int font = pdf::Helvetica;
+        int size = 11;
     };
     // Case "greedy": at width 40, "aaa aaa" is 18+3+18 = 39, which fits, while adding " aaa" would
     // reach 60. An indent of 10 leaves 30 for the first line, so only one word fits there. An
@@ -110,6 +113,10 @@
         {"no words", {}, 100, 0, {""}},
         {"all fit", {"aaa", "bbb"}, 100, 0, {"aaa bbb"}},
         {"greedy", {"aaa", "aaa", "aaa"}, 40, 0, {"aaa aaa", "aaa"}},
+        // Courier 10 takes exactly 6 points per character, so "aaa aaa" is 42; in Courier 11 it is 46.2.
+        {"exact fit stays on the line", {"aaa", "aaa"}, 42, 0, {"aaa aaa"}, pdf::Courier, 10},
+        {"one point short of a fit", {"aaa", "aaa"}, 41, 0, {"aaa", "aaa"}, pdf::Courier, 10},
+        {"larger size no longer fits", {"aaa", "aaa"}, 42, 0, {"aaa", "aaa"}, pdf::Courier, 11},
         {"indent shortens the first line", {"aaa", "aaa", "aaa"}, 40, 10, {"aaa", "aaa aaa"}},
         {"no room after the indent", {"aaa", "aaa"}, 40, 30, {"", "aaa aaa"}},
         {"negative indent shortens the others", {"aaa", "aaa", "aaa", "aaa"}, 40, -10, {"aaa aaa", "aaa", "aaa"}},
@@ -117,11 +124,17 @@
         {"overlong word after text starts a line", {"b", "aaaaaaa"}, 20, 0, {"b", "aaa", "aaa", "a"}},
         {"overlong word fills the indented line", {"aaaaaa"}, 30, 12, {"aaa", "aaa"}},
         {"a line narrower than a letter still advances", {"ab"}, -5, 0, {"a", "b"}},
+        // An indent of 24 either way leaves 18 of the 42 points, exactly one word in Courier 10.
+        {"exact fit after the indent", {"aaa", "aaa", "aaa"}, 42, 24, {"aaa", "aaa aaa"}, pdf::Courier, 10},
+        {"exact fit below", {"aaa", "aaa", "aaa", "aaa"}, 42, -24, {"aaa aaa", "aaa", "aaa"}, pdf::Courier, 10},
+        // Eight quotes are 17 points in Helvetica 11 but 48 in Courier 10.
+        {"narrow glyphs stay whole", {"''''''''"}, 22, 0, {"''''''''"}},
+        {"the same word breaks in a wider font", {"''''''''"}, 22, 0, {"'''", "'''", "''"}, pdf::Courier, 10},
     };
     // The arguments are the font, size, words, line width and first-line indent. Even with no
     // words, one empty line comes back.
     for (const Case& c : cases)
-        EXPECT_EQ(pdf::break_lines(helvetica, 11, c.words, c.width, c.indent), c.expected) << c.name;
+        EXPECT_EQ(pdf::break_lines(*pdf::get_font(c.font), c.size, c.words, c.width, c.indent), c.expected) << c.name;
 }
 
 // A long address breaks into lines that each fit, and nothing is lost.
@@ -144,4 +157,41 @@
     EXPECT_EQ(joined, url);
 }
 
+// PDFdoc measures and wraps in the style of its working block, so the same words take other widths
+// and other lines at another level.
+TEST_F(PdfLevels, MeasuringAndWrappingFollowTheWorkingBlock) {
+    PDFdoc doc;
+    struct Expected {
+        int level;
+        int width;
+        double blank;
+        std::vector<std::string> lines;
+    };
+    const std::vector<std::string> words = {"000", "000", "000"};
+    // Per level: the width of "000", the unrounded width of a blank, and the lines at width 70. Two
+    // words take about 72 points at level 1 and 58 at level 2. Level 7 measures as level 4.
+    const std::vector<Expected> table = {
+        {0, 18, 3.058, {"000 000 000"}},
+        {1, 33, 5.56, {"000", "000", "000"}},
+        {2, 27, 4.448, {"000 000", "000"}},
+        {7, 18, 3.058, {"000 000 000"}},
+    };
+    for (const Expected& e : table) {
+        doc.set_font(e.level, false);
+        EXPECT_EQ(doc.text_width("000"), e.width) << e.level;
+        EXPECT_NEAR(doc.space_width(), e.blank, 1e-9) << e.level;
+        EXPECT_EQ(doc.words_to_lines(words, 70, 0), e.lines) << e.level;
+    }
+    // The indent is handed on, and no words give one empty line here too.
+    doc.set_font(0, false);
+    const std::vector<std::string> indented = {"000", "000 000"};
+    EXPECT_EQ(doc.words_to_lines(words, 40, 10), indented);
+    EXPECT_EQ(doc.words_to_lines({}, 40, 0), std::vector<std::string>{""});
+    // A style set on the block itself counts, not the level chosen last.
+    doc.block.font = pdf::Courier;
+    doc.block.size = 10;
+    EXPECT_EQ(doc.text_width("any text"), 48);
+    EXPECT_NEAR(doc.space_width(), 6.0, 1e-9);
+}
+
 }  // namespace
